When a bitmap is both the destination and a source, BlockTransfer, MaskedCompose and MaskedComposeSaving duplicate the whole bitmap before touching a single pixel. The same happens when the saved-pixels bitmap is also a source. The cost then follows the size of the bitmap, not the rectangle drawn, so moving a small block inside a large surface is needlessly slow. Extra memory and copying should depend only on the clipped rectangle, as long as no other image shares the bitmap's data. The pixels written, the clipping and the returned rectangles must stay exactly as they are.

BlockTransfer promises that `dst` may be `src`, and that the transfer then reads the pixels as they were before it. Today it keeps that promise with `const QImage source = src;`. When both arguments are one bitmap, this second reference makes `dst.bits()` detach, so `dst` moves to a fresh buffer and `source` keeps the old one. The result is correct, but the detach copies every pixel of the image, including the ones outside the clipped rectangle.

Compose does the same thing with three references, in its `sources` array. If `dst` or `saved` is the same object as `under`, `mask` or `picture`, asking for its writable pixels duplicates all of it. TSurface passes its own image as the destination of BlockTransfer, and the sprite code draws through both masked functions. Some of those calls probably name one surface twice, though I still have to check how often.

The numbers show the mismatch. Take a 640 x 480 bitmap and a 32 x 32 block copied within it. The present code copies 640 * 480 * 4 = 1,228,800 bytes in order to write 4,096. The block needs at most its own 4,096 bytes protected, and often none at all.

For BlockTransfer, the order of the rows can do most of the work. If the source rectangle starts below the destination, walking from top to bottom reads each source row before it is overwritten. If it starts above, walking from bottom to top does the same. Neither case needs any extra memory.

The remaining case is a source and destination at the same height, where each row is read and written in one place. CombineRow declares its pointers `__restrict`, so passing it overlapping pointers is not allowed, whichever direction the pixels are visited in. I therefore copy each source row into a buffer one row wide and combine from there. The `__restrict` promise stays true, and the loop can still be vectorised.

An alternative is to leave out the row order and copy the source rectangle in every overlapping case. That is shorter, but it allocates the whole rectangle even for a plain vertical shift, which for a full-width scroll is nearly the whole bitmap again. Since CombineRows already takes strides, walking upwards only means starting at the last row with both strides negated.

Compose is different, because it has up to three sources and, when saving, two written bitmaps. One source may lie above the destination while another lies below it, and then no single row order is safe for both. Here I take the simpler route: a source whose rectangle would be overwritten is copied with `QImage::copy`, limited to that rectangle. In the 32 x 32 example this costs 4,096 bytes per affected source.

The test for overlap compares the addresses of the QImage objects and then intersects the two rectangles. Comparing objects is enough, because two different QImages that merely share data are separated by `bits()` on the written one, and the other keeps the old pixels. If the rectangles within one bitmap are disjoint, nothing is set aside and the source is read directly, which is also fine for `__restrict`.

The order of the pointer calls now matters. With no extra reference held, `dst` may still detach because some unrelated image shares its data, or because its data is read-only. A source pointer taken before that would point at the old buffer, and the overlap reasoning would no longer describe what happens. I therefore ask for the writable pointers first and the source pointers afterwards, in both functions. A bitmap shared with a third image is still copied in full once, which copy-on-write requires.

A small Copy shows the same-height case. Let one row hold A B C D E, and copy four pixels from x = 0 to x = 1. Today the source is read from the old buffer and the row becomes A A B C D. With the new lines, the row buffer receives A B C D before anything is written, and the row again becomes A A B C D. Without the buffer, a simple left-to-right loop would give A A A A A.

For the vertical case, let a column hold A B C D, and copy three rows from y = 0 to y = 1. The source starts above the destination, so the walk goes up: C is written to row 3, B to row 2 and A to row 1. The column becomes A A B C, which is what reading from a full copy gives today. Clipping does not disturb this choice, because Clip shifts the target and the source by the same amount, and I compare the clipped positions.

And, Or and Xor need the same care as Copy, since they also read the source after earlier rows have been written. A bitmap combined by Xor with itself at the same position must still turn black with alpha 0xFF. That goes through the row buffer and gives the same value as before. The switch itself only gains one argument in each call.

In CombineRows I compute each row's address from the row index instead of advancing the pointers. When walking upwards, advancing after the last row would form a pointer before the start of the image, and indexing avoids that. The comment above CombineRow says that a bitmap is read onto itself from a copy, which stops being true, so it has to describe the row buffer instead.

Tests should compare a transfer within one bitmap against the same transfer from an independent deep copy, for all four operations and for shifts up, down, left, right, diagonal and zero. For the masked functions, each source in turn should be `dst`, and `saved` should also serve as a source, including two sources offset in opposite directions. One further check can pin down the purpose: for an unshared bitmap, `constBits()` should return the same address before and after an overlapping transfer, whereas today it changes.

@@ -3,14 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kOpaque = 0xFF000000u;
 
-// One row: the pointers never overlap (BlockTransfer reads a bitmap onto
-// itself from a copy), which lets the compiler work on whole vectors of
-// pixels without checking first.
+// One row: the pointers never overlap (CombineRows holds the source row apart
+// where it is also the row written), which lets the compiler work on whole
+// vectors of pixels without checking first.
 template <typename Combine>
 void CombineRow(QRgb* __restrict d, const QRgb* __restrict s, int width, Combine combine)
 {
@@ -18,15 +19,27 @@
         d[i] = combine(d[i], s[i]) | kOpaque;
 }
 
+// Walks the rows from `dstRow` and `srcRow` on; negative strides go from the
+// bottom row up. `held`, when wanted, has room for one row: each source row is
+// copied there before it is combined, for a source at the height of the target.
 template <typename Combine>
 void CombineRows(uchar* dstRow, qsizetype dstStride, const uchar* srcRow, qsizetype srcStride, int width, int height,
-                 Combine combine)
-{
-    for (int row = 0; row < height; ++row, dstRow += dstStride, srcRow += srcStride)
-        CombineRow(reinterpret_cast<QRgb*>(dstRow), reinterpret_cast<const QRgb*>(srcRow), width, combine);
+                 QRgb* held, Combine combine)
+{
+    for (int row = 0; row < height; ++row) {
+        auto* d = reinterpret_cast<QRgb*>(dstRow + row * dstStride);
+        auto* s = reinterpret_cast<const QRgb*>(srcRow + row * srcStride);
+        if (held) {
+            std::copy_n(s, width, held);
+            s = held;
+        }
+        CombineRow(d, s, width, combine);
+    }
 }
 
 // One row of a masked compose; `saved`, when wanted, gets the pixels below.
+// Compose sets aside a source it would overwrite, so no row written overlaps
+// another row passed here.
 template <bool Saving>
 void ComposeRow(QRgb* __restrict d, QRgb* __restrict saved, const QRgb* __restrict under, const QRgb* __restrict mask,
                 const QRgb* __restrict picture, int width)
@@ -86,6 +99,37 @@
     return image.bits() + at.y() * image.bytesPerLine() + qsizetype{at.x()} * 4;
 }
 
+// Whether writing the rectangle `target` of `written` changes pixels of the
+// rectangle of the same size at `at` in `source`. Different QImages that share
+// their data do not count: the written one detaches from the other.
+bool Overwrites(const QImage& written, const QRect& target, const QImage& source, QPoint at)
+{
+    return &written == &source && target.intersects(QRect(at, target.size()));
+}
+
+// The rows of one source rectangle.
+struct TSourceRows {
+    QImage owned;  // holds the pixels when they had to be set aside
+    const uchar* first = nullptr;
+    qsizetype stride = 0;
+};
+
+// The rectangle of `source` at `at`, read in place or, with `setAside`, from a
+// copy of just that rectangle.
+TSourceRows ReadSource(const QImage& source, QPoint at, QSize size, bool setAside)
+{
+    TSourceRows rows;
+    if (setAside) {
+        rows.owned = source.copy(QRect(at, size));
+        rows.first = rows.owned.constBits();
+        rows.stride = rows.owned.bytesPerLine();
+    } else {
+        rows.first = PixelAt(source, at);
+        rows.stride = source.bytesPerLine();
+    }
+    return rows;
+}
+
 }  // namespace
 
 QRect BlockTransfer(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy, TRasterOp op)
@@ -94,28 +138,44 @@
     if (clipped.target.isEmpty())
         return {};
 
-    // A second reference to the source makes `dst.bits()` detach when both
-    // are one bitmap, so the source keeps the pixels from before the transfer.
-    const QImage source = src;
+    // The written pixels come first: `dst` may detach here, and when both are
+    // one bitmap the source has to be read from where it is afterwards.
     uchar* d = PixelAt(dst, clipped.target.topLeft());
-    const uchar* s = PixelAt(source, clipped.from[0]);
-    const qsizetype dstStride = dst.bytesPerLine();
-    const qsizetype srcStride = source.bytesPerLine();
+    const uchar* s = PixelAt(src, clipped.from[0]);
+    qsizetype dstStride = dst.bytesPerLine();
+    qsizetype srcStride = src.bytesPerLine();
     const int cols = clipped.target.width();
     const int rows = clipped.target.height();
 
+    // Within one bitmap each source row must be read before it is overwritten.
+    // Going down does that for a source below the target, going up for one
+    // above it; at the same height each row is held apart while it is written.
+    std::vector<QRgb> rowCopy;
+    if (Overwrites(dst, clipped.target, src, clipped.from[0])) {
+        const int srcTop = clipped.from[0].y();
+        if (srcTop < clipped.target.top()) {
+            d += (rows - 1) * dstStride;
+            s += (rows - 1) * srcStride;
+            dstStride = -dstStride;
+            srcStride = -srcStride;
+        } else if (srcTop == clipped.target.top()) {
+            rowCopy.resize(static_cast<size_t>(cols));
+        }
+    }
+    QRgb* const held = rowCopy.empty() ? nullptr : rowCopy.data();
+
     switch (op) {
         case TRasterOp::Copy:
-            CombineRows(d, dstStride, s, srcStride, cols, rows, [](QRgb, QRgb b) { return b; });
+            CombineRows(d, dstStride, s, srcStride, cols, rows, held, [](QRgb, QRgb b) { return b; });
             break;
         case TRasterOp::And:
-            CombineRows(d, dstStride, s, srcStride, cols, rows, [](QRgb a, QRgb b) { return a & b; });
+            CombineRows(d, dstStride, s, srcStride, cols, rows, held, [](QRgb a, QRgb b) { return a & b; });
             break;
         case TRasterOp::Or:
-            CombineRows(d, dstStride, s, srcStride, cols, rows, [](QRgb a, QRgb b) { return a | b; });
+            CombineRows(d, dstStride, s, srcStride, cols, rows, held, [](QRgb a, QRgb b) { return a | b; });
             break;
         case TRasterOp::Xor:
-            CombineRows(d, dstStride, s, srcStride, cols, rows, [](QRgb a, QRgb b) { return a ^ b; });
+            CombineRows(d, dstStride, s, srcStride, cols, rows, held, [](QRgb a, QRgb b) { return a ^ b; });
             break;
     }
     return clipped.target;
@@ -139,26 +199,33 @@
     if (clipped.target.isEmpty())
         return {};
 
-    // As in BlockTransfer: a written bitmap detaches if it is one of the sources.
-    const std::array<QImage, 3> sources{under, mask, picture};
-    std::array<const uchar*, 3> s{};
-    std::array<qsizetype, 3> strides{};
-    for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = PixelAt(sources[i], clipped.from[i]);
-        strides[i] = sources[i].bytesPerLine();
-    }
+    // As in BlockTransfer, the written pixels come first: their bitmaps may detach.
     uchar* kept = Saving ? PixelAt(saved, clipped.from[kBounds - 1]) : nullptr;
     const qsizetype keptStride = Saving ? saved.bytesPerLine() : 0;
     uchar* d = PixelAt(dst, clipped.target.topLeft());
     const qsizetype dstStride = dst.bytesPerLine();
+
+    // The sources may need opposite row orders, so one that would be
+    // overwritten is set aside instead, no more of it than is read.
+    const QSize size = clipped.target.size();
+    std::array<TSourceRows, 3> s;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const QImage& source = *bounds[i];
+        const QPoint at = clipped.from[i];
+        bool overwritten = Overwrites(dst, clipped.target, source, at);
+        if constexpr (Saving)
+            overwritten = overwritten || Overwrites(saved, QRect(clipped.from[kBounds - 1], size), source, at);
+        s[i] = ReadSource(source, at, size, overwritten);
+    }
+
     for (int row = 0; row < clipped.target.height(); ++row) {
         ComposeRow<Saving>(reinterpret_cast<QRgb*>(d), reinterpret_cast<QRgb*>(kept),
-                           reinterpret_cast<const QRgb*>(s[0]), reinterpret_cast<const QRgb*>(s[1]),
-                           reinterpret_cast<const QRgb*>(s[2]), clipped.target.width());
+                           reinterpret_cast<const QRgb*>(s[0].first), reinterpret_cast<const QRgb*>(s[1].first),
+                           reinterpret_cast<const QRgb*>(s[2].first), clipped.target.width());
         d += dstStride;
         kept += keptStride;
         for (size_t i = 0; i < s.size(); ++i)
-            s[i] += strides[i];
+            s[i].first += s[i].stride;
     }
     return clipped.target;
 }
